A string with an escaped zero, such as "A\0B", is accepted today in the title, commands and details of a command table and in the values of a label and value list. These texts are stored back to back, each ended by a zero, so the extra zero splits one text in two and shifts what follows. Refuse such a string with an error that names it, even when the zero comes last. Key extraction should keep accepting it.

`TakeUnits` converts a text with `WideFromLiteral`, adds two bytes per unit plus two for the terminating zero, and writes the units when `writing` is set. The label and value loop keeps each value and adds `StringByteCount` less 1 to `valueSize`. Neither place looks at the decoded content. An escaped zero is therefore counted and stored like any other character, although a zero is also what ends each text. The byte counts are correct, but whatever reads the data cannot tell the inner zero from the end of the text.

Take a command written as "Open\0". It probably decodes to five units, so `size` grows by 12 and the words are the four letters followed by two zeros. A reader finishes "Open" at the first zero and takes the second as the next field. For a list value "a\0b", `StringByteCount` gives 5 with the quotes, so `valueSize` grows by 4, and the stored bytes read back as the two strings "a" and "b". With the check in place, both inputs end with "String contains a zero character: " followed by the text as written. A plain "Open" still adds 10, and a value "ab" still adds 3.

I refuse the string instead of cutting it at the zero or dropping the zero, because either repair would silently change what the author wrote. A zero in the last place is refused too, since it leaves an extra empty string behind. I search the decoded text and not the literal, because a search for a backslash and a 0 would miss other spellings of the same escape and could misread an escaped backslash followed by a 0. The two places hold different string types, `std::u16string` and `std::string`, so a small template, `CheckNoZero`, serves both and keeps the message in one place.

Key extraction needs care. `WideFromLiteral` returns an empty text there, so the check in `TakeUnits` finds nothing and passes. `LiteralBytes` carries no such promise, and decoding a value could report escapes that `StringByteCount` passes over in that mode by returning 0. I therefore skip the value check under key extraction. Outside it, I run the check after `StringByteCount`, so a bad escape is still reported by the same call as before. In `TakeUnits` the check does not depend on `writing`, so a reading that only counts already stops at the bad string.

A test should pin down a zero in the middle and at the end of a command, a detail, a title and a list value, each giving the new message with the text. It should also confirm that an empty string is still accepted, because its decoded text contains no zero and only the terminator is stored. One more case should run a value with an escaped zero under key extraction and expect no error. The reported line is the lexer's current line, which is probably the line of the string just read, but a test on a table of several lines should confirm it.

@@ -88,9 +88,25 @@
   return text;
 }
 
-// Counts a text's data words with their terminating zero, and writes them when writing.
+// Refuses a text that holds a zero character. The title, commands and details of a command table
+// and the values of a list are stored one after another, each ended by a zero, so a zero within a
+// text would end it early and shift everything stored after it. A zero in the last place is
+// refused too, as it would leave an extra empty string behind.
+// The decoded text is searched, so that a zero is found however its escape is spelled; `literal`
+// is the text as written, for the message.
+template <typename Text>
+void CheckNoZero(Context& ctx, const Text& decoded, std::string_view literal) {
+  if (decoded.find(typename Text::value_type{}) != Text::npos) {
+    ctx.Fail("String contains a zero character: ", literal);
+  }
+}
+
+// Counts a text's data words with their terminating zero, and writes them when writing. A text
+// with a zero of its own is refused in either reading.
 void TakeUnits(Context& ctx, const std::string& text, bool writing, long& size) {
+  // Empty under key extraction, so nothing is refused there.
   const std::u16string units = WideFromLiteral(ctx.lex, text.c_str());
+  CheckNoZero(ctx, units, text);
   // Two bytes per unit and two for the zero word, so "Ab" adds 6.
   size += 2 * (static_cast<long>(units.size()) + 1);
   if (writing) WriteUnits(ctx, units);
@@ -265,6 +281,11 @@
     values.emplace_back(lex.ExpectTokenOnNewLine(TOK_STRING, kStringMissing));
     // Each value counts its bytes and its zero byte: its two quotes, less 1.
     valueSize += StringByteCount(lex, values.back().c_str()) - 1;
+    // Under key extraction no data is written, so the value is not decoded for the check.
+    if (!ctx.keys.IsKeyExtraction()) {
+      const char* value = values.back().c_str();
+      CheckNoZero(ctx, LiteralBytes(lex, value), LiteralBody(value));
+    }
     ctx.keys.PopKeyScope();
   }
   // No pair at all: reported at the token found in place of the first label.
